While the live window test waits for the start-up moves to finish, every poll reads the simulated board's whole log again and recompiles the pattern it searches for, so each look costs more as the log grows. The message handler also converts search texts afresh and scans each ordinary message twice, and collecting a run's trace repeats that conversion line by line. This runs in the same process as the window whose responsiveness the test judges. Make this watching cheap, with the same matches, the same collected messages and the same time limits as today.

The wait in the set-up evaluates `boardLog().filter(QRegularExpression("^MOVE\\? \\S+ 0$")).size() > 0` inside `QTRY_VERIFY_WITH_TIMEOUT`, which repeats the expression until it holds or 60000 ms pass. `boardLog()` opens `board.log`, reads all of it, splits it and converts every line that is not blank to a `QString`. The filter then matches every one of those lines against a pattern constructed for that poll alone. The work per poll therefore follows the size of the whole log, although only the lines written since the previous poll can change the answer.

The message handler has a smaller version of the same problem. `recordMessage` calls `text.contains("slotAnalysisComplete (1)")` and then the same with `(2)`. Each call converts a `const char*` into a temporary `QString` before searching, and a message that is neither of the two pays for both conversions and both scans. The handler runs for each message while it is installed, on whatever thread logs it. `messagesFrom` also converts `from` again for every line until the first match, then appends the rest one by one.

This matters more here than in an ordinary test, because the program and its checks share one process, and the polling expression is evaluated between rounds of event processing. Time spent parsing old log lines is time in which the window does not repaint. I have no measurements, so I claim less work per poll and per message, not a particular saving in seconds.

For the log I want a small watcher that remembers how far it has read. `BoardLogWatch` holds the compiled pattern, the offset already read and the unfinished last line. Each call to `seen()` opens the file, seeks to the offset and examines only what was added. A longer polling interval would also reduce the cost, but it would delay the moment the test notices the move and leave each look as expensive as before. Changing `boardLog()` itself is the wrong place, since it promises the full list of lines. Reopening the file on each look is cheap, and it also copes with a log that does not exist yet: the look returns false and the next one tries again.

The delicate case is a line caught half written. Suppose one poll sees `MOVE? X` and the board then writes ` 0` and a newline. Today the second poll reads everything again and matches `MOVE? X 0`. With an offset alone, the second poll would see only ` 0` and miss the move. The watcher therefore keeps the text after the last newline in `m_rest` and puts the new bytes behind it, so the second look also tests `MOVE? X 0`. It tests the unfinished tail as well, as the present code does, so a final line without a newline still counts. Once a match is found, `seen()` stays true and reads nothing more.

As an example of the cost, take a log of 1000 lines that gains 10 before the next poll. The present expression converts and matches up to 1010 lines on that poll. The watcher handles those 10 plus the tail, and the pattern is constructed once.

In the handler, one search for the shared beginning `slotAnalysisComplete (` is enough to dismiss an ordinary message, and `QLatin1String` avoids the temporary `QString`. The two exact tests stay inside that branch in their present order, so `(1)` still sets `g_inIntake`, `(2)` clears it and `(3)` leaves it alone. A `(3)` message now takes three searches instead of two, which is acceptable for a rare message. `messagesFrom` finds the first matching index and returns `g_messages.mid(first)`; without a match the index equals the size and the result is empty, as now. `QLatin1String` suits `from` as long as callers pass plain ASCII trace texts, which they probably all do.

No check needs to be loosened or given a new limit. The existing set-up wait exercises the watcher directly: it must still succeed within 60000 ms once the board has logged the move. The trace counts and the intake ticks depend on the other two functions, so the existing runs should catch a wrong index or a missed flag. The 3000 ms pause after the wait stays, because it probably covers moves that follow the first matching line.

@@ -55,7 +55,37 @@
 const QString kLocating = "Locating the fiber";
 const QString kFocusing = "Focusing";
 
-using localrun::boardLog;
+// Watches the simulated board's log for a line that matches a pattern. Each
+// look reads only what the board wrote since the look before, so polling
+// costs no more as the log grows.
+class BoardLogWatch
+{
+public:
+    explicit BoardLogWatch(const QString& pattern) : m_pattern(pattern) {}
+
+    // Such a line has come; once it has, nothing more is read.
+    bool seen()
+    {
+        QFile file("board.log");
+        if (m_seen || !file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+            return m_seen;
+        const QByteArray added = file.readAll();
+        m_read += added.size();
+        m_rest += added;
+        const QList<QByteArray> lines = m_rest.split('\n');
+        // The last line may be half written: the next look takes it again.
+        m_rest = lines.last();
+        for (const QByteArray& line : lines)
+            m_seen = m_seen || m_pattern.match(QString::fromLatin1(line).trimmed()).hasMatch();
+        return m_seen;
+    }
+
+private:
+    const QRegularExpression m_pattern;
+    qint64 m_read = 0;
+    QByteArray m_rest;
+    bool m_seen = false;
+};
 
 // The program's messages while the checks run (the test framework's own
 // handler takes them from the trace file meanwhile).
@@ -66,10 +96,13 @@
 std::atomic<bool> g_inIntake{false};
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (text.contains("slotAnalysisComplete (1)"))
-        g_inIntake = true;
-    else if (text.contains("slotAnalysisComplete (2)"))
-        g_inIntake = false;
+    // One search dismisses the ordinary message.
+    if (text.contains(QLatin1String("slotAnalysisComplete ("))) {
+        if (text.contains(QLatin1String("slotAnalysisComplete (1)")))
+            g_inIntake = true;
+        else if (text.contains(QLatin1String("slotAnalysisComplete (2)")))
+            g_inIntake = false;
+    }
     g_messages << text;
     if (g_previousHandler)
         g_previousHandler(type, context, text);
@@ -78,14 +111,11 @@
 // The messages from the first that holds from on.
 QStringList messagesFrom(const char* from)
 {
-    QStringList out;
-    bool started = false;
-    for (const QString& line : g_messages) {
-        started = started || line.contains(from);
-        if (started)
-            out << line;
-    }
-    return out;
+    const QLatin1String wanted(from);
+    int first = 0;
+    while (first < g_messages.size() && !g_messages.at(first).contains(wanted))
+        ++first;
+    return g_messages.mid(first);
 }
 
 int count(const QStringList& lines, const QString& text)
@@ -183,7 +213,8 @@
         w->dutFiberCombo->setCurrentIndex(w->dutFiberCombo->findText("Simplex"));
         QCOMPARE(w->fiberType, 1);
         // The start-up's moves to the low-magnification centre come first.
-        QTRY_VERIFY_WITH_TIMEOUT(boardLog().filter(QRegularExpression("^MOVE\\? \\S+ 0$")).size() > 0, 60000);
+        BoardLogWatch moveEnded("^MOVE\\? \\S+ 0$");
+        QTRY_VERIFY_WITH_TIMEOUT(moveEnded.seen(), 60000);
         QTest::qWait(3000);
         QVERIFY(w->instrumentControls.widgets().testPhaseLabel->isHidden());
     }
